When opening, locking, cutting, writing or syncing a record fails on Windows, the reason we give can mislead. The system error number is looked up only while the message text is being put together, so it is not certain to belong to the call that failed. A failed cut also always blames SetEndOfFile, even when the file could not be reopened for writing or the flush failed. The reason should carry the failing call's own error number, and a failed cut should name the step that failed. The wording should otherwise stay as it is, including the message that another station is using the file.

The reasons in this file go through the helper Why, which takes a piece of text and appends the number from GetLastError(). The trouble is when that lookup happens. GetLastError() holds a per-thread value that is only meaningful straight after the call that failed, and Why reads it inside the function, after its argument has been built. Whatever runs between the failing call and that read has a chance to replace the value.

The gap is widest in OpenFile. When CreateFileW returns INVALID_HANDLE_VALUE, the code evaluates WideToUtf8(path), concatenates two strings and only then enters Why. WideToUtf8 probably rests on a system conversion function on this platform, and Windows does not promise that a successful call leaves the last error alone. The lock branch has the same gap in its second half. It compares GetLastError() with ERROR_LOCK_VIOLATION first, which is sound, but for any other lock failure it converts the path and then asks for the number a second time.

Truncate has a plainer fault that needs no unlucky timing. It chains ReOpenFile, SetFilePointerEx, SetEndOfFile and FlushFileBuffers into one boolean, and if any of them fails the reason is Why("SetEndOfFile"). The number is probably right there, but the name is right for only one of the four calls. The steps mean different things to whoever reads the message. A failed ReOpenFile points at access rights or sharing and leaves the file untouched, while a failed FlushFileBuffers means the cut has been made but is not known to be on disk.

Take a record that the process may append to but not open with GENERIC_WRITE. ReOpenFile fails with error 5, access denied, and the && chain stops there. The present lines report "SetEndOfFile (system error 5)", although SetEndOfFile was never called. With the new lines the same situation gives "ReOpenFile (system error 5)". If instead the cut goes through and the flush fails with 1117, an I/O device error, the text changes from "SetEndOfFile (system error 1117)" to "FlushFileBuffers (system error 1117)".

For the number itself, take CreateFileW on a path whose folder is missing, which sets error 3. If the path conversion happened to leave 122 behind, the present code would say "cannot open" with the path and "(system error 122)", which sends the reader looking for a buffer problem. With the number saved first, the message ends in "(system error 3)" whatever the conversion does. I am not claiming that the conversion does this today, only that the code has no right to rely on it not doing so.

The fix is to make Why take the number as a second parameter and no longer look it up. I considered leaving the signature alone and reading GetLastError() on the first line of Why, but that is still too late, because the path has already been converted by the time the function is entered. Passing GetLastError() directly as the second argument does not settle it either, since C++ does not fix the order in which arguments are evaluated. So every call site saves the number in a local named code, as the first thing after the failure is known, and builds the text afterwards. A required parameter also means that a later call site cannot forget the number without the compiler objecting.

The two short sites, Write and Sync, get the same treatment. The risk there is smaller, because only a string is constructed from a literal, but they have to change with the signature anyway. I prefer one rule for the helper to a judgement at each site about which expressions are harmless. Their texts, "write" and "FlushFileBuffers", stay as they are.

In Truncate I handle ReOpenFile on its own with an early return, since there is no handle to close in that case. The remaining three calls become an if and else-if chain that records the name of the first one that fails, so a later step still runs only when the earlier ones succeeded. The number has to be read before CloseHandle(file), because closing is itself a system call and could replace it. After that the handle is closed on success and failure alike, and error is written only on failure, as now. The order of the system calls and the returned boolean are unchanged.

Callers should need nothing new. CLineFile::Open hands its error straight to OpenFile and Truncate, and the append path calls Truncate with a separate string, so they work with text and a boolean. The one visible difference is the call named after a failed cut. I should still check that no caller compares the reason with the literal "SetEndOfFile", though that is unlikely for a message meant for people. The message for a record held by another station keeps its exact wording, because the comparison with ERROR_LOCK_VIOLATION now uses the saved number.

For tests, the cases that are easy to reach are in opening. A path in a missing folder should give a reason that contains the path and ends in "(system error 3)", and opening the same record a second time should still say "is in use by another station" without a number. A successful cut should leave error untouched. Forcing ReOpenFile to fail is harder, because the first open must succeed while write access is refused. A file whose access list grants reading and appending but not writing data should probably do it, and the reason should then start with "ReOpenFile".

@@ -6,7 +6,12 @@
 
 namespace
 {
-std::string Why(const std::string& what) { return what + " (system error " + std::to_string(GetLastError()) + ")"; }
+// code is GetLastError() as saved right after the call that failed: building the text may call the
+// system again and replace it.
+std::string Why(const std::string& what, DWORD code)
+{
+    return what + " (system error " + std::to_string(code) + ")";
+}
 } // namespace
 
 bool CLineFile::OpenFile(const std::wstring& path, std::string& error)
@@ -16,7 +21,8 @@
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
-        error = Why("cannot open " + WideToUtf8(path));
+        const DWORD code = GetLastError();
+        error = Why("cannot open " + WideToUtf8(path), code);
         return false;
     }
     // One station per record, as another's radios under way would look interrupted to it: a lock
@@ -25,8 +31,9 @@
     lockAt.OffsetHigh = 0x40000000;
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lockAt))
     {
-        error = GetLastError() == ERROR_LOCK_VIOLATION ? WideToUtf8(path) + " is in use by another station"
-                                                       : Why("cannot lock " + WideToUtf8(path));
+        const DWORD code = GetLastError();
+        error = code == ERROR_LOCK_VIOLATION ? WideToUtf8(path) + " is in use by another station"
+                                             : Why("cannot lock " + WideToUtf8(path), code);
         CloseHandle(file);
         return false;
     }
@@ -56,15 +63,32 @@
 {
     // Cutting needs write access, which the appending handle does not have.
     HANDLE file = ReOpenFile(reinterpret_cast<HANDLE>(m_file), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        const DWORD code = GetLastError();
+        error = Why("ReOpenFile", code);
+        return false;
+    }
     LARGE_INTEGER where{};
     where.QuadPart = size;
-    const bool ok = file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, where, nullptr, FILE_BEGIN) &&
-                    SetEndOfFile(file) && FlushFileBuffers(file);
-    if (!ok)
-        error = Why("SetEndOfFile");
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    return ok;
+    // The first step that fails, by name: after a failed flush the file is already cut, after the
+    // others it is not.
+    const char* failed = nullptr;
+    if (!SetFilePointerEx(file, where, nullptr, FILE_BEGIN))
+        failed = "SetFilePointerEx";
+    else if (!SetEndOfFile(file))
+        failed = "SetEndOfFile";
+    else if (!FlushFileBuffers(file))
+        failed = "FlushFileBuffers";
+    // Saved before the handle is closed, which may replace it.
+    const DWORD code = failed ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(file);
+    if (failed)
+    {
+        error = Why(failed, code);
+        return false;
+    }
+    return true;
 }
 
 bool CLineFile::Write(const std::string& bytes, std::size_t& written, std::string& error)
@@ -72,7 +96,8 @@
     DWORD done = 0;
     if (!WriteFile(reinterpret_cast<HANDLE>(m_file), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
     {
-        error = Why("write");
+        const DWORD code = GetLastError();
+        error = Why("write", code);
         return false;
     }
     written = done;
@@ -83,7 +108,8 @@
 {
     if (!FlushFileBuffers(reinterpret_cast<HANDLE>(m_file)))
     {
-        error = Why("FlushFileBuffers");
+        const DWORD code = GetLastError();
+        error = Why("FlushFileBuffers", code);
         return false;
     }
     return true;
